The printing window tells the user how many cards will be printed, but not how many pages they fill. To compare 6 with 10 cards per page, the user has to work it out or open a preview. Show the page count in the window, and keep it in step with the cards-per-page choice and with the selected cards when the window is activated, so paper use is clear before printing.

The constructor creates Label5 with the caption " Nº de Fichas a Imprimir: ", and this is the only figure about the size of a run that the window offers. The connections in the constructor cover activation, the two choice groups, the buttons, the page-size combo box and the four check boxes. None of them reacts to the FichxPag_ radio buttons, because until now nothing displayed depends on them. The window therefore has both the card count and the cards per page, but it leaves the division to the user.

I add one more label whose caption is the number of cards in Tabla_Activa's view divided by Fichas_por_Pagina(), rounded up. With 25 cards and 6 per page, the window today shows at most the 25, while the new label reads 5. When the user picks 10 per page the label changes to 3, and with 8 it reads 4. With 24 cards and 6 per page it reads 4, so an exactly full last page does not add another. The figure applies to one side, since a run prints either the questions or the answers.

Two events can change the result. The first is a change of the checked radio button, so I connect toggled on all six. I use toggled rather than clicked because it also fires when code moves the check, which the option checks do when a layout is ruled out. One change emits toggled for both the old and the new button, but the last call already sees the final state, so the caption ends up right. The second event is activation, which by default also runs when a modal window such as the selection window closes. I connect the page count ahead of FormActivate, so the caption is already filled in if that handler opens a message.

I considered appending the pages to Label5, but its caption is probably relied on as it stands, and it would then need rewriting from two handlers. A separate label leaves it alone. The pointer stays local to the constructor and is captured by the lambda, because no other method needs it; for the same reason I position the label where it is created. The spot at 400, 368 should be free, but that still has to be checked on screen. The wording "Páginas que ocupan" is deliberate: an empty selection gives 0, which is true of the cards even though the report may still print one blank page.

The lambda treats a missing data module or a closed table as 0 cards, in line with the constructor's existing tolerance of a null D_Module_. A test should find the label by its object name "Paginas", activate the window with a known number of cards, and check the caption for an exact multiple, a partly filled last page and an empty view. It should also check that selecting another radio button updates the caption without a new activation.

@@ -96,6 +96,12 @@
 
     Label5 = named(new platform::Label(QStringLiteral(" Nº de Fichas a Imprimir: "), this), "Label5");
     Label5->setFontColor(Qt::white);
+    // The pages that those cards fill, under the selection button. Only the handler connected
+    // below uses this label, so it is placed here and not in layOut().
+    platform::Label *paginas =
+        named(new platform::Label(QStringLiteral(" Páginas que ocupan: "), this), "Paginas");
+    paginas->setFontColor(Qt::white);
+    paginas->move(400, 368);
     Button5 = named(new QPushButton(QStringLiteral("  Selecci&onar Fichas"), this), "Button5");
     Button3 = named(new QPushButton(QStringLiteral("Ver  &Preguntas"), this), "Button3");
     Button6 = named(new QPushButton(QStringLiteral("Ver  &Respuestas"), this), "Button6");
@@ -151,10 +157,26 @@
 
     layOut();
 
+    // Shows how many pages one side of the cards in view takes with the checked cards-per-page
+    // option. A last page that is only partly filled counts as a page; no cards take 0 pages.
+    auto ponPaginas = [this, paginas] {
+        std::size_t fichas = 0;
+        if (D_Module_ && D_Module_->Tabla_Activa->active())
+            fichas = D_Module_->Tabla_Activa->recordCount();
+        const std::size_t porPagina = static_cast<std::size_t>(Fichas_por_Pagina());
+        paginas->setCaption(QStringLiteral(" Páginas que ocupan: ")
+                            + QString::number((fichas + porPagina - 1) / porPagina) + QStringLiteral(" "));
+    };
+
     using F = TImprimir_;
     // Handlers are connected only after the controls get their starting values above, so those
     // settings run no handler.
+    // The page count comes before FormActivate, which may stop at a message.
+    platform::on(this, &platform::Form::activated, this, ponPaginas);
     platform::on(this, &platform::Form::activated, this, &F::FormActivate);
+    // toggled also tells of a selection that the option checks move.
+    for (QRadioButton *b : {FichxPag_6, FichxPag_8, FichxPag_10, FichxPag_3, FichxPag_4, FichxPag_5})
+        platform::on(b, &QRadioButton::toggled, this, ponPaginas);
     platform::on(Grupo_Preg, &platform::RadioGroup::changed, this, &F::Grupo_PregClick);
     platform::on(Grupo_Resp, &platform::RadioGroup::changed, this, &F::Grupo_PregClick);
     for (QPushButton *b : {Button3, Button6, Button2, Button7})
